In the table that describes the sequence parameter set lines, the condition of each block is repeated by hand on every line inside it: the four cropping offsets and their closing brace name the same condition as the "if" line above them. If one is forgotten, a field the stream never coded shows as a real value and nothing complains. A block's condition should be stated once, on the line that opens it, and the lines inside should follow it. An "if" line with no condition of its own should fail the build. The displayed lines, values and colours must stay as they are.

The table kLines describes each line with a depth, a text, an element or construct marker, a presence condition and a show function. The condition column does two jobs today. On a line such as "if (frame_cropping_flag) {" it says when the block exists, and on every line inside the block it repeats that same answer. Only the first job carries information, because the depth already tells which block a line belongs to.

The repetition is considerable. &High stands on the line that opens the profile block and again on six lines inside it, including the closing brace. &Poc1 stands on its "else if" line and on six more, and &Cropping on its "if" line and on five more. Together with the single repeats under HighFourFourFour, Poc0 and FieldsAllowed and the two under ScalingMatrix, 22 rows restate what the row above them in the nesting already says.

What makes this more than untidy is how a mistake behaves. A null condition is legal in every row, and the walker that refreshes the tree, UpdateLines, takes null to mean that the line is always present. So a row written with nullptr inside a conditional block compiles and draws, and it claims that the stream carries a field it never coded. For a viewer whose purpose is to separate coded from absent fields, that is the worst way to be wrong.

Take a record with frame_cropping_flag 0 and frame_crop_top_offset 0. With &Cropping on the row, the offset shows "na" in the absent colour. If someone leaves that one condition out under the present table, the row shows "0" in the present colour while its three neighbours show "na". Under the new table the row has nullptr anyway, takes &Cropping from "if (frame_cropping_flag) {" and shows "na" like the others.

The remedy I choose is to resolve the conditions at compile time. InheritConditions takes the table that Nest returns, and gives each line that has no condition and has a parent the condition of that parent. The result has the same type as before, so the walkers and the lookups by text receive exactly the kind of table they already handle. Nothing is computed per refresh, because kLines is still a constexpr value.

One forward pass is enough. A parent is always an earlier line of the table, so by the time a line is reached its parent already holds its final condition. This matters for the rows at depth 2: "for (i = 0; i < 8; i++) {" takes ScalingMatrix from the "if" line above it at depth 1, and that line states its own. Even a chain of several lines without conditions would resolve correctly.

The obvious alternative is to put the inheritance into Nest itself, since Nest already works out the parents. I decide against it because other dumpers probably build their tables with Nest too, and there a nested row with nullptr may be meant as always present. Changing that meaning for all of them deserves its own review. Keeping the step next to the one table that relies on it limits the effect to this dumper.

Another alternative is to leave the table alone and have the refresh skip the contents of an absent block. That does not fit, because the lines of an absent block are not skipped: they stay in the tree and are shown as "na" or in the absent colour. Every line therefore needs its own answer at refresh time, and copying the function pointer into each row gives it that.

Inheritance is deliberately a replacement and not a combination. A row holds one plain function pointer, so there is no place to store the conjunction of an outer and an inner condition. HighFourFourFour and ScalingMatrix already call High themselves, so nothing changes for them, but the next person to write a nested condition has to know the rule. I extend the comment above HighFourFourFour to say that the table does not supply the outer test.

A concrete record shows why that rule matters. With profile_idc 77 and a leftover chroma_format_idc of 3, the row "residual_colour_transform_flag" uses HighFourFourFour today, and the profile test inside it should make the row read "na", since 77 is the Main profile that the comment talks about. Under the new table the row inherits the same pointer from "if (chroma_format_idc == 3)", so the result is identical. If HighFourFourFour tested only the chroma format, the row would be wrong under both tables.

Inheritance also opens one new way to go wrong, and I want to close it at once. If an "if" line at depth 1 is written without a condition, it quietly takes the outer block's condition and everything below it follows. At depth 0 such a line would count as always present. Both are silent mistakes of the same kind as the one I am getting rid of, only moved to a different row.

IfLinesHaveConditions therefore checks the finished table in a static_assert. For each line whose text starts with "if (" or "else if (", it requires a condition, and for a nested one it requires that the condition differs from its parent's. The eight such lines of the table pass: six stand at depth 0 with a condition, and the two at depth 1 use HighFourFourFour and ScalingMatrix under High. The "for" lines are left out on purpose, because they exist exactly when the block around them does.

The rest of the table must not move. Row order is the index into items_, and the run-time lines are attached to rows found by their exact text, so I keep every text, depth and position and touch only the condition column. The closing braces need no special treatment: each of them sits one level below the line that opens its block, so it inherits from the right row.

For tests, the useful thing to pin is the equivalence, block by block. One record with every condition false should show "na" on each inner element and the absent colour on each inner construct, and one with a block switched on should show that block's values. Since pic_order_cnt_type cannot be 0 and 1 at once, the two picture order count blocks need a record each. The missing condition on an "if" line needs no run-time test, because the assertion stops the build.

@@ -40,7 +40,8 @@
 
 bool High(const AvcSpsRecord& s) { return AvcHasHighProfileFields(s); }
 // Includes the profile test, because a Main profile record may still hold a chroma_format_idc that
-// was never coded. The same goes for the scaling matrix flag below.
+// was never coded. The same goes for the scaling matrix flag below. The table does not supply the
+// outer test: a line's own condition replaces the one of the block around it.
 bool HighFourFourFour(const AvcSpsRecord& s) { return High(s) && s.chroma_format_idc == 3; }
 bool ScalingMatrix(const AvcSpsRecord& s) { return High(s) && s.seq_scaling_matrix_present_flag != 0; }
 bool Poc0(const AvcSpsRecord& s) { return s.pic_order_cnt_type == 0; }
@@ -49,10 +50,35 @@
 bool Cropping(const AvcSpsRecord& s) { return s.frame_cropping_flag != 0; }
 bool HasVui(const AvcSpsRecord& s) { return s.vui_parameters_present_flag != 0; }
 
+// Gives each line without a condition of its own the condition of the line it sits under, so that
+// the table states a block's condition once, on the line that opens the block. Parents come before
+// their children, so one pass reaches every depth.
+template <size_t N>
+constexpr std::array<SyntaxLine<AvcSpsRecord>, N> InheritConditions(std::array<SyntaxLine<AvcSpsRecord>, N> table) {
+  for (SyntaxLine<AvcSpsRecord>& line : table) {
+    if (!line.present && line.parent >= 0) line.present = table[static_cast<size_t>(line.parent)].present;
+  }
+  return table;
+}
+
+// Whether every "if" line of a finished table states its own condition. One that was forgotten
+// would count as always present at depth 0, and further down it would silently repeat the
+// condition of the block around it.
+template <size_t N>
+constexpr bool IfLinesHaveConditions(const std::array<SyntaxLine<AvcSpsRecord>, N>& table) {
+  for (const SyntaxLine<AvcSpsRecord>& line : table) {
+    if (!line.text.starts_with("if (") && !line.text.starts_with("else if (")) continue;
+    if (!line.present) return false;
+    if (line.parent >= 0 && line.present == table[static_cast<size_t>(line.parent)].present) return false;
+  }
+  return true;
+}
+
 // Row order is display order and the index into items_, whose size in the header must match. The
 // scaling list, reference frame offset and VUI lines have no rows, since they are added below the
-// rows looked up after the table.
-constexpr auto kLines = Nest<AvcSpsRecord>({
+// rows looked up after the table. A null condition means always present at depth 0; deeper down it
+// means present together with the line the row sits under.
+constexpr auto kLines = InheritConditions(Nest<AvcSpsRecord>({
     {0, "profile_idc", kElement, nullptr, &ProfileIdc},
     {0, "constraint_set0_flag", kElement, nullptr, &Bool<&AvcSpsRecord::constraint_set0_flag>},
     {0, "constraint_set1_flag", kElement, nullptr, &Bool<&AvcSpsRecord::constraint_set1_flag>},
@@ -62,32 +88,32 @@
     {0, "seq_parameter_set_id", kElement, nullptr, &Int<&AvcSpsRecord::seq_parameter_set_id>},
     {0, "if (profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144) {", kConstruct,
      &High, nullptr},
-    {1, "chroma_format_idc", kElement, &High, &Named<&AvcSpsRecord::chroma_format_idc, syntax_names::ChromaFormatNames>},
+    {1, "chroma_format_idc", kElement, nullptr,
+     &Named<&AvcSpsRecord::chroma_format_idc, syntax_names::ChromaFormatNames>},
     {1, "if (chroma_format_idc == 3)", kConstruct, &HighFourFourFour, nullptr},
-    {2, "residual_colour_transform_flag", kElement, &HighFourFourFour,
-     &Bool<&AvcSpsRecord::residual_colour_transform_flag>},
-    {1, "bit_depth_luma_minus8", kElement, &High, &avc_show::Pair<&AvcSpsRecord::bit_depth_luma_minus8, 8>},
-    {1, "bit_depth_chroma_minus8", kElement, &High, &avc_show::Pair<&AvcSpsRecord::bit_depth_chroma_minus8, 8>},
-    {1, "qpprime_y_zero_transform_bypass_flag", kElement, &High,
+    {2, "residual_colour_transform_flag", kElement, nullptr, &Bool<&AvcSpsRecord::residual_colour_transform_flag>},
+    {1, "bit_depth_luma_minus8", kElement, nullptr, &avc_show::Pair<&AvcSpsRecord::bit_depth_luma_minus8, 8>},
+    {1, "bit_depth_chroma_minus8", kElement, nullptr, &avc_show::Pair<&AvcSpsRecord::bit_depth_chroma_minus8, 8>},
+    {1, "qpprime_y_zero_transform_bypass_flag", kElement, nullptr,
      &Bool<&AvcSpsRecord::qpprime_y_zero_transform_bypass_flag>},
-    {1, "seq_scaling_matrix_present_flag", kElement, &High, &Bool<&AvcSpsRecord::seq_scaling_matrix_present_flag>},
+    {1, "seq_scaling_matrix_present_flag", kElement, nullptr, &Bool<&AvcSpsRecord::seq_scaling_matrix_present_flag>},
     {1, "if (seq_scaling_matrix_present_flag)", kConstruct, &ScalingMatrix, nullptr},
-    {2, "for (i = 0; i < 8; i++) {", kConstruct, &ScalingMatrix, nullptr},
-    {2, "}", kConstruct, &ScalingMatrix, nullptr},
-    {1, "}", kConstruct, &High, nullptr},
+    {2, "for (i = 0; i < 8; i++) {", kConstruct, nullptr, nullptr},
+    {2, "}", kConstruct, nullptr, nullptr},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "log2_max_frame_num_minus4", kElement, nullptr, &avc_show::Pair<&AvcSpsRecord::log2_max_frame_num_minus4, 4>},
     {0, "pic_order_cnt_type", kElement, nullptr, &Int<&AvcSpsRecord::pic_order_cnt_type>},
     {0, "if (pic_order_cnt_type == 0)", kConstruct, &Poc0, nullptr},
-    {1, "log2_max_pic_order_cnt_lsb_minus4", kElement, &Poc0,
+    {1, "log2_max_pic_order_cnt_lsb_minus4", kElement, nullptr,
      &avc_show::Pair<&AvcSpsRecord::log2_max_pic_order_cnt_lsb_minus4, 4>},
     {0, "else if (pic_order_cnt_type == 1) {", kConstruct, &Poc1, nullptr},
-    {1, "delta_pic_order_always_zero_flag", kElement, &Poc1, &Int<&AvcSpsRecord::delta_pic_order_always_zero_flag>},
-    {1, "offset_for_non_ref_pic", kElement, &Poc1, &Int<&AvcSpsRecord::offset_for_non_ref_pic>},
-    {1, "offset_for_top_to_bottom_field", kElement, &Poc1, &Int<&AvcSpsRecord::offset_for_top_to_bottom_field>},
-    {1, "num_ref_frames_in_pic_order_cnt_cycle", kElement, &Poc1,
+    {1, "delta_pic_order_always_zero_flag", kElement, nullptr, &Int<&AvcSpsRecord::delta_pic_order_always_zero_flag>},
+    {1, "offset_for_non_ref_pic", kElement, nullptr, &Int<&AvcSpsRecord::offset_for_non_ref_pic>},
+    {1, "offset_for_top_to_bottom_field", kElement, nullptr, &Int<&AvcSpsRecord::offset_for_top_to_bottom_field>},
+    {1, "num_ref_frames_in_pic_order_cnt_cycle", kElement, nullptr,
      &Int<&AvcSpsRecord::num_ref_frames_in_pic_order_cnt_cycle>},
-    {1, "for(i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; i++)", kConstruct, &Poc1, nullptr},
-    {1, "}", kConstruct, &Poc1, nullptr},
+    {1, "for(i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; i++)", kConstruct, nullptr, nullptr},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "num_ref_frames", kElement, nullptr, &Int<&AvcSpsRecord::num_ref_frames>},
     {0, "gaps_in_frame_num_value_allowed_flag", kElement, nullptr,
      &Int<&AvcSpsRecord::gaps_in_frame_num_value_allowed_flag>},
@@ -96,18 +122,20 @@
      &avc_show::Pair<&AvcSpsRecord::pic_height_in_map_units_minus1, 1, 16>},
     {0, "frame_mbs_only_flag", kElement, nullptr, &Int<&AvcSpsRecord::frame_mbs_only_flag>},
     {0, "if (!frame_mbs_only_flag)", kConstruct, &FieldsAllowed, nullptr},
-    {1, "mb_adaptive_frame_field_flag", kElement, &FieldsAllowed, &Bool<&AvcSpsRecord::mb_adaptive_frame_field_flag>},
+    {1, "mb_adaptive_frame_field_flag", kElement, nullptr, &Bool<&AvcSpsRecord::mb_adaptive_frame_field_flag>},
     {0, "direct_8x8_inference_flag", kElement, nullptr, &Bool<&AvcSpsRecord::direct_8x8_inference_flag>},
     {0, "frame_cropping_flag", kElement, nullptr, &Bool<&AvcSpsRecord::frame_cropping_flag>},
     {0, "if (frame_cropping_flag) {", kConstruct, &Cropping, nullptr},
-    {1, "frame_crop_left_offset", kElement, &Cropping, &Int<&AvcSpsRecord::frame_crop_left_offset>},
-    {1, "frame_crop_right_offset", kElement, &Cropping, &Int<&AvcSpsRecord::frame_crop_right_offset>},
-    {1, "frame_crop_top_offset", kElement, &Cropping, &Int<&AvcSpsRecord::frame_crop_top_offset>},
-    {1, "frame_crop_bottom_offset", kElement, &Cropping, &Int<&AvcSpsRecord::frame_crop_bottom_offset>},
-    {1, "}", kConstruct, &Cropping, nullptr},
+    {1, "frame_crop_left_offset", kElement, nullptr, &Int<&AvcSpsRecord::frame_crop_left_offset>},
+    {1, "frame_crop_right_offset", kElement, nullptr, &Int<&AvcSpsRecord::frame_crop_right_offset>},
+    {1, "frame_crop_top_offset", kElement, nullptr, &Int<&AvcSpsRecord::frame_crop_top_offset>},
+    {1, "frame_crop_bottom_offset", kElement, nullptr, &Int<&AvcSpsRecord::frame_crop_bottom_offset>},
+    {1, "}", kConstruct, nullptr, nullptr},
     {0, "vui_parameters_present_flag", kElement, nullptr, &Bool<&AvcSpsRecord::vui_parameters_present_flag>},
     {0, "if (vui_parameters_present_flag)", kConstruct, &HasVui, nullptr},
-});
+}));
+static_assert(IfLinesHaveConditions(kLines));
+
 // Parents of the lines made at run time, found by their exact text. Changing the text of such a
 // row without changing it here fails the assertion below instead of hanging lines under the wrong
 // parent.
